The tests for the fakes, the hooks and the log-line helpers leave some promised behaviour unchecked. Examples are lasting failures of task creation and malloc, a taken semaphore with two waiting threads, a requested failure that is withdrawn, a request for no bytes, and a refused curl option while a hook is set. Other tests rely on this support code, so a mistake in it could make them pass or fail for the wrong reason. Please add checks for these and similar gaps. They must pass with the support code as it stands, and existing checks must stay.

Other tests rest on these fakes, so a promise in the support headers that no case checks is a weak spot. If the fake semaphore or the malloc counter behaves differently from its description, a library test can pass for the wrong reason. I go through the promises in `fake_platform.h`, `hooks.h` and `log_lines.h` and add checks where these tests are silent. The support code itself stays as it is.

The clearest example is `NotesWrongUse`. It creates a semaphore with `NewSem()`, calls `OspSemBCreate(&sem)` over it and expects `Violations().size()` to be 1. That result says nothing about the first semaphore. A fake that quietly destroyed the old one would satisfy the same check, although the platform contract says that the old handle is overwritten and not deleted. I keep the first handle and also expect `sem` to differ from it and `SemsAlive()` to be 2. With the faulty fake, the present check still sees 1 violation, while the new one sees 1 live semaphore instead of 2 and fails.

The second semaphore gap is the number of waiters that one give releases. I start two threads that both take an already taken semaphore and do not give it back. After one give, `passed` has to reach 1, `SemWaiters(sem)` has to be 1 and the semaphore has to be taken. The second give lets the other thread through, so `passed` ends at 2. The test uses `WaitUntil` for the two moments that depend on scheduling, so it needs no fixed sleep. The second thread cannot get past its take before the second give, so reading the waiter count after the first pass is not a race.

`HeldByThisThread()` promises to count takes that were neither given back nor deleted. I use two semaphores at once, because a fake that only remembers whether the thread holds anything would still look right with one. The count goes from 2 to 1 with the give and from 1 to 0 with the deletion. The deleted semaphore is still taken at that point but has no waiter, and the contract allows that, so `Violations()` must stay empty.

For tasks, `TaskInfo::waited` is documented as true once `OspTaskWaitEnd` has been called, even while that call is still waiting. In `RunsRecordsAndJoins`, the copy in `tasks` that carries the true flag does not show this intermediate state. I need a task whose end the test controls, so I add a small entry function next to `SetTrue` that takes the semaphore passed as its argument. The test thread holds that semaphore while a second thread waits for the task. At that moment `TasksWaited()` is 1 and `ended` is still false. After the give, the wait returns and `ended` is true.

An entry that polls an atomic flag would also work, but the semaphore is already available and blocks without a loop. The new test can also ignore whether the task has reached its take when the second thread starts waiting, because the task cannot finish before the give in either case. In `RunsRecordsAndJoins` itself I only add the recorded `flags`, which are 0, and `TasksWaited()`, which is 1.

The lasting form of `FailTaskCreate` gets its own case. With `FailTaskCreate(2, true)`, the creations named first, second and third give a task, null and null. `FailTaskCreate(0)` then lets the creation named last succeed. `Tasks()` must hold exactly first and last, since a failed creation leaves no record. I switch thread creation off with `RunTasks(false)`, because only the bookkeeping matters here and `SetTrue` receives a null argument that it must not dereference. Waiting for the last task before the first one shows that the `waited` flag belongs to the right record.

Memory needs the same treatment in both directions. After `FailMalloc(2, true)`, the first call for 8 bytes succeeds and the next two return null, until `FailMalloc(0)` withdraws the order. For `FailRealloc(2)` without the lasting argument, the first and third calls succeed and only the second returns null. That failed call leaves its old block behind, so `BlocksAlive()` stays at 2 until `FreeLostBlocks()` brings it to 1. The final counts are 4 mallocs, 3 reallocs and 1 free, because failed calls count too.

A request for no bytes is a separate kind of wrong use, and its two forms differ. The fake's header says that a wrong call does nothing and fails, with the malloc among the exceptions. So `pfMalloc(0)` has to return a block and add one violation, while `pfRealloc(block, 0)` has to return null and leave the contents "abc" in place. Reallocating a null block adds the third violation. I then free the intact block and expect the number of violations to remain 3, because that free is correct use.

On the log side, the fake must record lines whatever their level, so I print at levels 0, 99 and 1. `CountTexts("again")` must be 2 although the word occurs three times, because it counts lines. Printing "again at %d%%\n" with 50 must keep that format and give the text "again at 50%\n". A second case refuses a registration, prints a line and then withdraws the refusal. `DebugLogCalls()` must contain two registration entries and no entry for the print.

For the log-line helpers, I check `Log()` directly and then use `ExpectLines` on the same lines, which shows that reading does not discard them. The expected list for that call is joined with `operator+`. The four builders also deserve a check that they stand for four different levels. I take each level from the builder's own `level` member instead of writing down numbers for `Trace` and `Show` that the header does not state. Collecting them in a `std::set` makes the comparison simple and is the reason for the one new include.

The address conversion in `HelpersFollowTheirContract` ends with a forced result of 9, so nothing shows that the order can be withdrawn. I set it to 0 and start from a zeroed record. The text "host" must be refused and leave `dwFamily` and `dwIPv4` at 0, since the contract writes them on success only. The loopback address must then convert as before.

For the curl hooks, a refused option must not reach a hook that is set. The case just before the new ones shows two recorded `CURLOPT_NOSIGNAL` settings, but it does not show what a hook would receive. I refuse two options with different codes, withdraw one refusal and set both again. The hook must see `CURLOPT_NOSIGNAL` once, while four settings are recorded and four calls are counted. Another case checks the `CURLOPT_USERPWD` text after its source string has changed, the raw pointer for `CURLOPT_USERAGENT`, repeated timeouts in order, and the lines of a header list.

I considered checking the exact text of `SetoptFault` as well. The header only says which event that line describes, so any expected wording would be a guess, and I leave it alone. For the same reason, every new expectation follows from a statement in a header or from behaviour that the existing checks already rely on. Since each case runs in its own process, the new hooks and failure orders need no cleanup between cases.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "nvrhttpcurl/hcc_tools.h"
@@ -37,6 +38,13 @@
 void SetTrue(void *flag)
 {
     static_cast<std::atomic<bool> *>(flag)->store(true);
+}
+
+// Task entry that ends once it has taken the semaphore passed as its argument, so the test thread
+// decides when the task is over.
+void TakeSem(void *sem)
+{
+    EXPECT_NE(OspSemTake(static_cast<HOspSem>(sem)), 0U);
 }
 
 } // namespace
@@ -86,6 +94,41 @@
     EXPECT_EQ(fake::DebugLogCalls(), expected);
 }
 
+// Lines are kept whatever their level, although no level is switched on here. CountTexts counts
+// lines, not occurrences, so the first line counts once.
+TEST(FakeLog, KeepsEveryLevelAndCountsLines)
+{
+    DebugLogPrint(5, 0, "again and again\n");
+    DebugLogPrint(5, 99, "again at %d%%\n", 50);
+    DebugLogPrint(5, 1, "other\n");
+    const auto lines = fake::Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].level, 0U);
+    EXPECT_EQ(lines[1].level, 99U);
+    EXPECT_EQ(lines[1].format, "again at %d%%\n");
+    EXPECT_EQ(lines[1].text, "again at 50%\n");
+    EXPECT_EQ(fake::CountTexts("again"), 2U);
+    EXPECT_EQ(fake::CountTexts("gone"), 0U);
+    // Clearing forgets the old lines only; the next one is recorded as usual.
+    fake::ClearLines();
+    EXPECT_EQ(fake::Transcript(), "");
+    DebugLogPrint(5, 1, "new\n");
+    EXPECT_EQ(fake::Transcript(), "5/1 new\n");
+}
+
+// The refusal of registrations can be withdrawn. A printed line is no setting, so it stands among
+// the lines and not among the calls.
+TEST(FakeLog, RegistersAgainAndLeavesPrintsOutOfTheCalls)
+{
+    fake::FailDebugLogRegist(true);
+    EXPECT_EQ(DebugLogRegist(123, "[P]", "N"), 0U);
+    DebugLogPrint(123, 2, "between\n");
+    fake::FailDebugLogRegist(false);
+    EXPECT_NE(DebugLogRegist(123, "[P]", "N"), 0U);
+    EXPECT_EQ(fake::DebugLogCalls(), std::vector<std::string>(2, "DebugLogRegist(123,[P],N)"));
+    EXPECT_EQ(fake::CountTexts("between"), 1U);
+}
+
 /* --- log lines ----------------------------------------------------------------------------- */
 
 class LogLines : public testing::Test
@@ -178,6 +221,35 @@
     fake::ClearLines();
     DebugLogPrint(123, 4, "%s[L:%d] endless", "First", 7);
     EXPECT_NONFATAL_FAILURE(ExpectConventions(), "endless");
+}
+
+// Log only reads: ExpectLines still finds every line afterwards. The line number in the opening
+// plays no part, so the line logged with 9 equals Second() as well.
+TEST_F(LogLines, AreReadWithoutBeingForgotten)
+{
+    EXPECT_EQ(Log(), (Lines{First(), Second()}));
+    DebugLogPrint(123, 4, "%s[L:%d] done\n", "Second", 9);
+    EXPECT_EQ(Log().size(), 3U);
+    EXPECT_EQ(CountOf(" done\n"), 2U);
+    EXPECT_EQ(CountOf(" gone\n"), 0U);
+    ExpectLinesOf("Second", {Second(), Second()});
+    ExpectLines(Lines{First(), Second()} + Lines{Second()});
+}
+
+// The four builders stand for four different levels. Each line is logged with the level its builder
+// gave it, so they differ in nothing else.
+TEST_F(LogLines, HaveABuilderForEachLevel)
+{
+    fake::ClearLines();
+    const Lines expected{Trace("One", " step %d\n", 1), Error("One", " step %d\n", 1), Show("One", " step %d\n", 1),
+                         Info("One", " step %d\n", 1)};
+    std::set<uint32_t> levels;
+    for (const Line &line : expected) {
+        levels.insert(line.level);
+        DebugLogPrint(123, line.level, "%s[L:%d] step %d\n", "One", 7, 1);
+    }
+    EXPECT_EQ(levels.size(), 4U);
+    ExpectLines(expected);
 }
 
 /* --- semaphores ------------------------------------------------------------------------------ */
@@ -220,7 +292,11 @@
 TEST(FakeSem, NotesWrongUse)
 {
     HOspSem sem = NewSem();
+    const HOspSem first = sem;
     EXPECT_NE(OspSemBCreate(&sem), 0U);
+    // The creation takes place all the same: the first handle is overwritten, not deleted.
+    EXPECT_NE(sem, first);
+    EXPECT_EQ(fake::SemsAlive(), 2U);
     EXPECT_EQ(fake::Violations().size(), 1U);
     EXPECT_NE(OspSemDelete(sem), 0U);
     EXPECT_EQ(fake::Violations().size(), 1U);
@@ -249,6 +325,51 @@
     EXPECT_EQ(fake::Violations().size(), 2U); /* the deletion and the take */
     // Deletion also drops the main thread's hold, so it is left holding nothing.
     EXPECT_EQ(fake::HeldByThisThread(), 0U);
+}
+
+// One give lets one of two blocked threads through. Neither thread gives, so the other one stays
+// blocked until the main thread gives again, which any thread may do.
+TEST(FakeSem, GivesToOneWaiterAtATime)
+{
+    const HOspSem sem = NewSem();
+    ASSERT_NE(OspSemTake(sem), 0U);
+    std::atomic<unsigned> passed{0};
+    const auto take = [&] {
+        EXPECT_NE(OspSemTake(sem), 0U);
+        ++passed;
+    };
+    std::thread one(take);
+    std::thread two(take);
+    EXPECT_TRUE(WaitUntil([sem] { return fake::SemWaiters(sem) == 2; }));
+    EXPECT_NE(OspSemGive(sem), 0U);
+    EXPECT_TRUE(WaitUntil([&] { return passed.load() == 1; }));
+    EXPECT_EQ(fake::SemWaiters(sem), 1U);
+    EXPECT_TRUE(fake::SemIsTaken(sem));
+    EXPECT_NE(OspSemGive(sem), 0U);
+    one.join();
+    two.join();
+    EXPECT_EQ(passed.load(), 2U);
+    EXPECT_TRUE(fake::SemIsTaken(sem));
+    EXPECT_TRUE(fake::Violations().empty());
+}
+
+// Holdings add up over semaphores and end with a give or a deletion. Deleting a semaphore that is
+// taken is in order as long as no thread waits for it.
+TEST(FakeSem, CountsHoldingsOverSeveralSemaphores)
+{
+    const HOspSem given = NewSem();
+    const HOspSem deleted = NewSem();
+    ASSERT_NE(OspSemTake(given), 0U);
+    ASSERT_NE(OspSemTake(deleted), 0U);
+    EXPECT_EQ(fake::HeldByThisThread(), 2U);
+    EXPECT_NE(OspSemGive(given), 0U);
+    EXPECT_EQ(fake::HeldByThisThread(), 1U);
+    EXPECT_FALSE(fake::SemIsTaken(given));
+    EXPECT_TRUE(fake::SemIsTaken(deleted));
+    EXPECT_NE(OspSemDelete(deleted), 0U);
+    EXPECT_EQ(fake::HeldByThisThread(), 0U);
+    EXPECT_EQ(fake::SemsAlive(), 1U);
+    EXPECT_TRUE(fake::Violations().empty());
 }
 
 // FailSemCreate(n) fails the n-th creation after arming. With n = 2 the second call fails and
@@ -314,7 +435,9 @@
     EXPECT_EQ(tasks[0].entry, SetTrue);
     EXPECT_EQ(tasks[0].arg, &ran);
     EXPECT_EQ(tasks[0].task, task);
+    EXPECT_EQ(tasks[0].flags, 0U);
     EXPECT_TRUE(tasks[0].waited);
+    EXPECT_EQ(fake::TasksWaited(), 1U);
     EXPECT_TRUE(fake::Violations().empty());
     EXPECT_EQ(OspTaskWaitEnd(task), 0U);
     EXPECT_EQ(fake::Violations().size(), 1U);
@@ -344,6 +467,53 @@
     EXPECT_EQ(fake::Tasks().size(), 2U);
 }
 
+// A task counts as waited for from the call of OspTaskWaitEnd on. The task cannot end before the
+// main thread gives the semaphore, so the wait is still going on when the flag is read.
+TEST(FakeTask, CountsAsWaitedForWhileTheWaitGoesOn)
+{
+    const HOspSem gate = NewSem();
+    ASSERT_NE(OspSemTake(gate), 0U);
+    const HOspTask task = OspTaskCreate(TakeSem, "gated", 0, 0, gate, 0, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(fake::TasksWaited(), 0U);
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        EXPECT_NE(OspTaskWaitEnd(task), 0U);
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return fake::TasksWaited() == 1; }));
+    EXPECT_TRUE(fake::Tasks().at(0).waited);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(OspSemGive(gate), 0U);
+    waiter.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fake::Violations().empty());
+}
+
+// A lasting failure starts with the n-th creation and ends with FailTaskCreate(0). The tasks do
+// not run, so the null argument never reaches SetTrue.
+TEST(FakeTask, FailsCreationsFromTheNthOn)
+{
+    fake::RunTasks(false);
+    fake::FailTaskCreate(2, true);
+    const HOspTask first = OspTaskCreate(SetTrue, "first", 0, 0, nullptr, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OspTaskCreate(SetTrue, "second", 0, 0, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(OspTaskCreate(SetTrue, "third", 0, 0, nullptr, 0, nullptr), nullptr);
+    fake::FailTaskCreate(0);
+    const HOspTask last = OspTaskCreate(SetTrue, "last", 0, 0, nullptr, 0, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(OspTaskWaitEnd(last), 0U);
+    const auto tasks = fake::Tasks();
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks[0].name, "first");
+    EXPECT_FALSE(tasks[0].waited);
+    EXPECT_EQ(tasks[1].name, "last");
+    EXPECT_TRUE(tasks[1].waited);
+    EXPECT_NE(OspTaskWaitEnd(first), 0U);
+    EXPECT_EQ(fake::TasksWaited(), 2U);
+}
+
 // Registrations keep call order and duplicates. An empty or null name, or a null function, is
 // refused and not recorded, while a null help is accepted.
 TEST(FakeCommands, KeepTheirOrderAndRepetitions)
@@ -396,6 +566,15 @@
     EXPECT_NE(AppConvertStrtoNet(nullptr, &addr), 0U);
     fake::SetStrtoNetResult(9);
     EXPECT_EQ(AppConvertStrtoNet("127.0.0.1", &addr), 9U);
+
+    // With 0 the fake converts again. A refused text leaves the zeroed record as it was.
+    fake::SetStrtoNetResult(0);
+    TAppNetAddr fresh = {};
+    EXPECT_NE(AppConvertStrtoNet("host", &fresh), 0U);
+    EXPECT_EQ(fresh.dwFamily, 0U);
+    EXPECT_EQ(fresh.dwIPv4, 0U);
+    EXPECT_EQ(AppConvertStrtoNet("127.0.0.1", &fresh), 0U);
+    EXPECT_EQ(memcmp(&fresh.dwIPv4, loopback, 4), 0);
 }
 
 // realloc keeps the contents and the live count stays 1. FailMalloc(1) fails once; FailRealloc(1,
@@ -440,6 +619,62 @@
     EXPECT_EQ(fake::Violations().size(), 3U);
 }
 
+// The lasting malloc failure covers the second and third call until 0 withdraws it. The single
+// realloc failure hits only the second call, and the block it leaves behind stays alive.
+TEST(FakeMemory, FailsFromTheNthCallOnOrOnlyThere)
+{
+    const TNvrHttpCurlCltMemCB tMemCB = fake::MemCB();
+    fake::FailMalloc(2, true);
+    void *lost = tMemCB.pfMalloc(8);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(tMemCB.pfMalloc(8), nullptr);
+    EXPECT_EQ(tMemCB.pfMalloc(8), nullptr);
+    fake::FailMalloc(0);
+    void *grown = tMemCB.pfMalloc(8);
+    ASSERT_NE(grown, nullptr);
+
+    fake::FailRealloc(2);
+    lost = tMemCB.pfRealloc(lost, 64);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(tMemCB.pfRealloc(lost, 128), nullptr);
+    grown = tMemCB.pfRealloc(grown, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(fake::BlocksAlive(), 2U);
+    fake::FreeLostBlocks();
+    EXPECT_EQ(fake::BlocksAlive(), 1U);
+    tMemCB.pfFree(grown);
+    EXPECT_EQ(fake::BlocksAlive(), 0U);
+    EXPECT_EQ(fake::Mallocs(), 4U);
+    EXPECT_EQ(fake::Reallocs(), 3U);
+    EXPECT_EQ(fake::Frees(), 1U);
+    EXPECT_TRUE(fake::Violations().empty());
+}
+
+// A malloc of no bytes is noted but takes place. A realloc to no bytes or of a null block is noted
+// and fails, and the block it was given keeps its contents.
+TEST(FakeMemory, NotesRequestsForNoBytesAndNullBlocks)
+{
+    const TNvrHttpCurlCltMemCB tMemCB = fake::MemCB();
+    void *empty = tMemCB.pfMalloc(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(fake::Violations().size(), 1U);
+    EXPECT_EQ(fake::BlocksAlive(), 1U);
+    tMemCB.pfFree(empty);
+
+    char *block = static_cast<char *>(tMemCB.pfMalloc(4));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", 4);
+    EXPECT_EQ(tMemCB.pfRealloc(block, 0), nullptr);
+    EXPECT_EQ(fake::Violations().size(), 2U);
+    EXPECT_STREQ(block, "abc");
+    EXPECT_EQ(tMemCB.pfRealloc(nullptr, 8), nullptr);
+    EXPECT_EQ(fake::Violations().size(), 3U);
+    EXPECT_EQ(fake::BlocksAlive(), 1U);
+    tMemCB.pfFree(block);
+    EXPECT_EQ(fake::BlocksAlive(), 0U);
+    EXPECT_EQ(fake::Violations().size(), 3U);
+}
+
 TEST(Hooks, RecordAndPassOnWhereNoneIsSet)
 {
     CURL *easy = curl_easy_init();
@@ -480,6 +715,60 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
     EXPECT_EQ(hooks::OptionsOf(CURLOPT_NOSIGNAL).size(), 2U);
     curl_easy_cleanup(easy);
+}
+
+// A refused setting does not reach the hook, though it is recorded and counted. Each option has a
+// refusal of its own: taking back the one of NOSIGNAL leaves the one of URL in force.
+TEST(Hooks, RefuseBeforeTheHookAndEachOptionForItself)
+{
+    std::vector<CURLoption> reached;
+    hooks::easy_setopt = [&reached](CURL *, CURLoption option, void *) { return reached.push_back(option), CURLE_OK; };
+    CURL *easy = curl_easy_init();
+    hooks::RefuseOption(CURLOPT_NOSIGNAL, CURLE_UNKNOWN_OPTION);
+    hooks::RefuseOption(CURLOPT_URL, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_UNKNOWN_OPTION);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, "refused"), CURLE_OUT_OF_MEMORY);
+    hooks::RefuseOption(CURLOPT_NOSIGNAL, CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, "refused"), CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(reached, (std::vector<CURLoption>{CURLOPT_NOSIGNAL}));
+    EXPECT_EQ(hooks::OptionOrder(),
+              (std::vector<CURLoption>{CURLOPT_NOSIGNAL, CURLOPT_URL, CURLOPT_NOSIGNAL, CURLOPT_URL}));
+    EXPECT_EQ(hooks::Calls("curl_easy_setopt"), 4U);
+    curl_easy_cleanup(easy);
+}
+
+// The text of USERPWD is a copy, while USERAGENT is kept as a bare pointer. A header list is read
+// through the recorded value, and repeated settings keep their order.
+TEST(Hooks, KeepTextsPointersAndHeaderLines)
+{
+    CURL *easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    std::string login = "name:word";
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_USERPWD, login.c_str()), CURLE_OK);
+    login = "gone";
+    const char *agent = "agent";
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_USERAGENT, agent), CURLE_OK);
+    curl_slist *list = curl_slist_append(nullptr, "Accept: text/plain");
+    list = curl_slist_append(list, "Expect:");
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 100L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 200L), CURLE_OK);
+
+    EXPECT_EQ(hooks::OptionsOf(CURLOPT_USERPWD).at(0).text, "name:word");
+    EXPECT_EQ(hooks::OptionsOf(CURLOPT_USERAGENT).at(0).text, "");
+    EXPECT_EQ(hooks::OptionsOf(CURLOPT_USERAGENT).at(0).value, reinterpret_cast<uintptr_t>(agent));
+    const uintptr_t headers = hooks::OptionsOf(CURLOPT_HTTPHEADER).at(0).value;
+    EXPECT_EQ(hooks::HeaderLines(reinterpret_cast<const curl_slist *>(headers)),
+              (std::vector<std::string>{"Accept: text/plain", "Expect:"}));
+    EXPECT_TRUE(hooks::HeaderLines(nullptr).empty());
+    const auto timeouts = hooks::OptionsOf(CURLOPT_TIMEOUT_MS);
+    ASSERT_EQ(timeouts.size(), 2U);
+    EXPECT_EQ(timeouts[0].value, 100U);
+    EXPECT_EQ(timeouts[1].value, 200U);
+    EXPECT_EQ(hooks::Calls("curl_slist_append"), 2U);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(list);
 }
 
 // A replacing hook sees its call already recorded and may reach libcurl through hooks::real. Here
